The tests for preparing values for binding cover too little. DateTime is the one column type whose bound non-null value is checked for both dialects, and with a single moment. Nulls are checked for PostgreSQL without BigInt, and the empty blob for SQLite alone. The read case that claims a number is snapped to the millisecond also proves nothing, because its offset is too small to change the number.

Please check a bound value and its read-back for every column type in both dialects, give nulls and the empty blob the same coverage, and make the snapping case use a number that is really off the millisecond.

The two conversion functions, fromSqlValue and toSqlValue, are meant to be inverses of each other for each ColumnType, and toSqlValue also takes a SqlDialect. The binding tests exercise only a small part of that. The loop in DateTimeIsBoundAsStorageTextInBothDialects covers one moment, NullsAreTypedSoDriversBindTheRightKind passes SqlDialect::PostgreSQL in its loop, and EmptyBlobStaysDistinctFromNull passes SqlDialect::SQLite. No binding test passes an ordinary integer, double, text or non-empty blob.

That gap matters because a mistake in one type or one dialect goes unnoticed. If toSqlValue cut a BigInt down to 32 bits, for instance, none of these binding tests would fail, since BigInt is missing even from the list of types in the null test. The schema has BigInt, Double, Text and Blob columns as well as DateTime ones, so I want each of the six types to have at least one value that goes out and comes back.

The second problem is in the read case DateTimeFromNumberIsSnapped, which passes kNoonWithMs + 1e-12. The moment is 2024-02-29 12:34:56.789, which on the TDateTime scale is a little over 45351.5 days. Doubles between 32768 and 65536 are 2^-37 apart, about 7.3e-12. An offset of 1e-12 is less than half that spacing, so the sum rounds back to kNoonWithMs itself. The case therefore hands over the number it expects, and an implementation that never snapped would pass it too.

An offset of 1e-9 days fixes this. It is 0.0864 milliseconds, well under the half millisecond at which rounding would move to a neighbour, so snapping must still give kNoonWithMs. It is also roughly 137 double spacings, so the sum is a different number, and a comparison that allows four spacings, about 2.9e-11 here, rejects it if it comes back unsnapped. I name this value kNoonOffMs and put it beside kNoonWithMs, because the binding side can use the same input.

For the binding side I prefer a table over a handful of separate tests. The read cases already use a struct with a name, a value and a type, run through a parameterised test, so a BindCase with the expected bound value fits the style. Crossing the table with the dialects through ::testing::Combine means that each row runs for SQLite and PostgreSQL without being written twice. A loop inside one test would also work, but a failure would then not show in its test name which dialect and value were involved.

The expected bound value is one field rather than one per dialect. The present DateTime test already requires the same storage text in both, and for the other types the conversion module promises plain values: a QByteArray for a blob and a QString for text. If a dialect ever needs a different form, that row will fail and the table will have to say so, which is the right moment to add a second field.

The DateTime test moves into the table and keeps both of its checks. For kNoonWithMs the old loop expects the text 2024-02-29 12:34:56.789 and the same number on reading; the row DateTimeWithMilliseconds expects exactly that. I add midnight, which must be written with a full zero time as 2024-02-29 00:00:00.000, and the last millisecond of the day, 23:59:59.999, where a rounding error would spill into the next date.

The row for kNoonOffMs needs some care when it is read back. It binds as 2024-02-29 12:34:56.789, because the text holds whole milliseconds, so the number that returns is kNoonWithMs and not the input. I therefore compare a DateTime with zu::snapToMillisecond of the original value, using EXPECT_DOUBLE_EQ as before. The other types are compared with the original QVariant directly, which is safe for 0.125 because it is exactly representable in binary.

For the remaining types I choose values that could expose a real fault. The integer is negative, the BigInt is 9000000000, which does not fit into 32 bits, the text is one non-ASCII character, and the blob starts with a zero byte, so that treating it as a C string would lose everything. For 9000000000 the expected result is the same qlonglong in both directions; today that value is not bound by any of these tests.

The null test gets BigInt and a loop over both dialects. It keeps its requirement that a bound null is null yet valid, so that it carries a type, and it gains a read-back: a null that was bound must read as null again. That follows from the rule that a null QVariant stands for SQL NULL both ways. The NaN line below the loop stays on SQLite. PostgreSQL can store NaN in a floating-point column, and I have no stated rule that says what the conversion should do there, so I do not want to assert one.

The empty blob test runs for both dialects as well. QByteArray("") must remain non-null with size 0 when it is bound, and reading it back must not turn it into NULL either. Losing that distinction would make an empty blob and a missing one look the same, and the same null rule covers both directions, so I check both.

The supporting changes are small. std::tuple and std::string are now used directly, so their headers are included, and the opening comment has to describe the binding table, since it speaks only of DateTime now. Test names combine the dialect with the row name, as in SQLite_Integer, so row names have to stay unique and made of letters, digits and underscores. Nothing outside the tests changes, and these expectations rest on the documented contract of the conversions, so they should hold for the code as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the two conversions between column values and what a SQL driver hands over or binds:
  * fromSqlValue reads a driver QVariant as a ColumnType, and toSqlValue prepares a value for
  * binding in a dialect. Read cases form a table run through one parameterised test, with each case
- * named after its own name field. The binding tests check that a DateTime goes out as storage text
- * and reads back as the same number.
+ * named after its own name field. Binding cases form a second table, run in both dialects: it checks
+ * what each column type is bound as and that the bound value reads back. Separate tests cover NULL
+ * and the empty blob.
  */
 #include "dataset/schema/sqlvalue.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace kronivo;
 
@@ -53,6 +56,8 @@
 // Every DateTime read case expects this one number, whether the moment arrives as storage text, a
 // QDateTime or a number a hair off it.
 const TDateTime kNoonWithMs = zu::encodeDateTime(2024, 2, 29, 12, 34, 56, 789);
+// Less than a tenth of a millisecond later: a different double, but one that must snap back.
+const TDateTime kNoonOffMs = kNoonWithMs + 1e-9;
 
 // The lambda makes each case's name field the test name; names must stay unique and made only of
 // letters, digits and underscores.
@@ -73,7 +78,7 @@
                                QVariant(zu::encodeDate(2024, 2, 29))},
                       ReadCase{"DateTimeFromQDateTime", QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 789))),
                                ColumnType::DateTime, QVariant(kNoonWithMs)},
-                      ReadCase{"DateTimeFromNumberIsSnapped", QVariant(kNoonWithMs + 1e-12), ColumnType::DateTime,
+                      ReadCase{"DateTimeFromNumberIsSnapped", QVariant(kNoonOffMs), ColumnType::DateTime,
                                QVariant(kNoonWithMs)},
                       ReadCase{"DateTimeFromGarbage", QVariant(QStringLiteral("yesterday")), ColumnType::DateTime, QVariant()},
                       ReadCase{"TextFromUtf8Bytes", QVariant(QByteArray("\xe0\xb8\x81")), ColumnType::Text,
@@ -84,25 +89,71 @@
                       ReadCase{"InvalidIsNull", QVariant(), ColumnType::Integer, QVariant()}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ToSqlValue, DateTimeIsBoundAsStorageTextInBothDialects)
+constexpr SqlDialect kDialects[] = {SqlDialect::SQLite, SqlDialect::PostgreSQL};
+
+// One row of the binding table: a value of the suite, its column type, and what the driver must be
+// given for it, the same in both dialects.
+struct BindCase {
+    const char *name;
+    QVariant value;
+    ColumnType type;
+    QVariant bound;
+};
+
+class BindToDriver : public ::testing::TestWithParam<std::tuple<SqlDialect, BindCase>> {};
+
+TEST_P(BindToDriver, GivesTheDriversValueAndReadsBack)
 {
-    // Both dialects bind the same storage text, and reading that text back gives the original
-    // number.
-    for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
-        const QVariant bound = toSqlValue(kNoonWithMs, ColumnType::DateTime, dialect);
-        EXPECT_EQ(bound, QVariant(QStringLiteral("2024-02-29 12:34:56.789")));
-        EXPECT_DOUBLE_EQ(fromSqlValue(bound, ColumnType::DateTime).toDouble(), kNoonWithMs);
+    const auto &[dialect, c] = GetParam();
+    const QVariant bound = toSqlValue(c.value, c.type, dialect);
+    EXPECT_EQ(bound, c.bound);
+    const QVariant back = fromSqlValue(bound, c.type);
+    if (c.type == ColumnType::DateTime) {
+        // Storage text holds whole milliseconds, so the snapped number is what comes back.
+        EXPECT_DOUBLE_EQ(back.toDouble(), zu::snapToMillisecond(c.value.toDouble()));
+    } else {
+        EXPECT_EQ(back, c.value);
     }
 }
 
+// Test names are the dialect and the case's name field, under the same rules as the read cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BindToDriver,
+    ::testing::Combine(
+        ::testing::ValuesIn(kDialects),
+        ::testing::Values(BindCase{"Integer", QVariant(-7), ColumnType::Integer, QVariant(-7)},
+                          BindCase{"BigIntBeyond32Bits", QVariant(qlonglong(9000000000)), ColumnType::BigInt,
+                                   QVariant(qlonglong(9000000000))},
+                          BindCase{"Double", QVariant(0.125), ColumnType::Double, QVariant(0.125)},
+                          BindCase{"TextBeyondAscii", QVariant(QString::fromUtf8("\xe0\xb8\x81")), ColumnType::Text,
+                                   QVariant(QString::fromUtf8("\xe0\xb8\x81"))},
+                          BindCase{"BlobWithZeroByte", QVariant(QByteArray("\x00\x01\xff", 3)), ColumnType::Blob,
+                                   QVariant(QByteArray("\x00\x01\xff", 3))},
+                          BindCase{"DateTimeWithMilliseconds", QVariant(kNoonWithMs), ColumnType::DateTime,
+                                   QVariant(QStringLiteral("2024-02-29 12:34:56.789"))},
+                          BindCase{"DateTimeOffTheMillisecond", QVariant(kNoonOffMs), ColumnType::DateTime,
+                                   QVariant(QStringLiteral("2024-02-29 12:34:56.789"))},
+                          BindCase{"DateTimeAtMidnight", QVariant(zu::encodeDate(2024, 2, 29)), ColumnType::DateTime,
+                                   QVariant(QStringLiteral("2024-02-29 00:00:00.000"))},
+                          BindCase{"DateTimeAtEndOfDay", QVariant(zu::encodeDateTime(2024, 2, 29, 23, 59, 59, 999)),
+                                   ColumnType::DateTime, QVariant(QStringLiteral("2024-02-29 23:59:59.999"))})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == SqlDialect::SQLite ? "SQLite_" : "PostgreSQL_")
+            + std::get<1>(info.param).name;
+    });
+
 TEST(ToSqlValue, NullsAreTypedSoDriversBindTheRightKind)
 {
-    for (ColumnType type : {ColumnType::Integer, ColumnType::Double, ColumnType::Text, ColumnType::DateTime, ColumnType::Blob}) {
+    for (ColumnType type : {ColumnType::Integer, ColumnType::BigInt, ColumnType::Double, ColumnType::Text,
+                            ColumnType::DateTime, ColumnType::Blob}) {
         // A null of each type must still be a valid QVariant, so it carries a type while holding
         // no value; a NaN double is bound as null.
-        const QVariant bound = toSqlValue(QVariant(), type, SqlDialect::PostgreSQL);
-        EXPECT_TRUE(bound.isNull());
-        EXPECT_TRUE(bound.isValid());
+        for (SqlDialect dialect : kDialects) {
+            const QVariant bound = toSqlValue(QVariant(), type, dialect);
+            EXPECT_TRUE(bound.isNull());
+            EXPECT_TRUE(bound.isValid());
+            EXPECT_TRUE(fromSqlValue(bound, type).isNull());
+        }
     }
     EXPECT_TRUE(toSqlValue(std::nan(""), ColumnType::Double, SqlDialect::SQLite).isNull());
 }
@@ -110,9 +161,12 @@
 TEST(ToSqlValue, EmptyBlobStaysDistinctFromNull)
 {
     // QByteArray("") is empty but not null, so the bound value must stay non-null with size 0.
-    const QVariant bound = toSqlValue(QByteArray(""), ColumnType::Blob, SqlDialect::SQLite);
-    EXPECT_FALSE(bound.isNull());
-    EXPECT_EQ(bound.toByteArray().size(), 0);
+    for (SqlDialect dialect : kDialects) {
+        const QVariant bound = toSqlValue(QByteArray(""), ColumnType::Blob, dialect);
+        EXPECT_FALSE(bound.isNull());
+        EXPECT_EQ(bound.toByteArray().size(), 0);
+        EXPECT_FALSE(fromSqlValue(bound, ColumnType::Blob).isNull());
+    }
 }
 
 } // namespace
